The TOV_TRY tests check only the code of a propagated error, so the macro could lose the domain or the user info and they would still pass. They also never fail a call that yields a move-only value, nor leave a function that returns ErrorOr<void> or a bare Error after a failure inside a call that yields a value. Please pin down that a failure arrives with its domain, code and user info in those situations. Please also cover signed, space-led and empty number texts, which should be refused as unparsable.

TOV_TRY promises to hand back the error of a failed call from the enclosing function. An Error has three parts: a domain, a code and a user info value. The failure branch of the table test looks only at sum.error().code(). Both number helpers build their errors from a domain and a code, so their user info is nil, and a check on it would have nothing to find.

That leaves a real hole. Suppose the macro rebuilt the error from its code alone, or copied the domain and dropped the user info. The row with "1", "x", "3" would still see code 1 after one step, and the test would pass. Callers that show a localized description read it from the user info, so losing that part silently would matter.

The second gap is the range of return types. The macro's own comment says the enclosing function returns an ErrorOr or an Error, and the second form probably has no check in this test. unboxed is the case for move-only values, but boxed always succeeds, so only the moving of the value is exercised. The branch that returns the error out of an ErrorOr<std::unique_ptr<int>> compiles there, yet it never runs.

First I need errors worth carrying. I give the helpers a small function, refusal, that builds an Error whose user info is a dictionary with the refused input under "refused". A bare Value in that position would be shorter, and the constructor accepts it, but Error.h describes the user info as a dictionary, and a test should use the type as the program does. DictionaryBuilder makes one in a single expression. Error::withDescription would also fill the user info, but it takes a text, while I want both a text and a number to come through.

With that in place, the table gains a refused column, and the failure branch compares the domain and the stored input as well. I compare through stringValue(), because it returns text unchanged and gives numbers as printed. One std::string column therefore serves both helpers, and a mismatch prints readable text. For "1", "x", "3" the present lines establish code 1 and one step. The new lines also establish the domain "test.number" and the refused text "x". For "4", "0", "x" the refused value is the integer 0, which reads as "0".

The guard in parsedNumber deserves rows of its own, because its comment makes a claim about std::stoi that the present table does not test. "-5" after "2" has to give code 1, not code 2: the sign is refused as text before any number exists to compare with zero. If the guard were loosened, "-5" would parse and the positive check would refuse it instead, so the code tells the two apart. " 5" is refused at once with zero steps. An empty text after "2" gives code 1 and one step, where std::stoi would throw.

For the move-only failure I let boxed refuse negative numbers with the domain "test.box" and code 3. unboxed(7) still gives 7, since 7 passes the new condition. unboxed(-1) now ends at its TOV_TRY and returns an ErrorOr<int> that holds the error and the -1. Under the present lines the same call would box -1 and return it as a success. The only call of unboxed in the lines I touch passes 7, so nothing there relied on a negative box.

For the other return types I add two functions that build on the sum. checkedTotal returns ErrorOr<void>, takes an int out of sumOfPositives, and refuses a sum above its limit. refusalOf returns a plain Error and wraps checkedTotal, giving a default Error when nothing failed. I prefer this chain to separate one-line lambdas, because it carries one error through several levels, which is how the macro is meant to be used. It also unwraps an ErrorOr<void> inside a function that returns Error.

The limit comparison is strict, so the test covers both sides of it. With a limit of 10, "4" and "6" sum to 10 and pass: checkedTotal is ok and refusalOf gives code 0. "4" and "7" sum to 11, and refusalOf gives the domain "test.total", code 4 and the refused number 11. With "4" and "x" the error starts in parsedNumber and has to reach the caller of refusalOf unchanged, with the domain "test.number", code 1 and the text "x".

I check the default Error only by its code. Its user info is nil, and how nil prints is a question for the tests of Value, not for this one. In the new test I read numbers with asInt() and text with text(). Both return an empty result for any other kind, so for these inputs a wrongly converted value would fail the comparison.

The comment above the helpers says that the codes tell which helper refused, and I extend it to mention what the user info holds. All the existing rows and checks stay, and each row just gains its last column. The new expectations follow from the helpers and from what Error.h and Value.h declare, so nothing outside the test has to change.

@@ -14,21 +14,28 @@
 
 // Digit strings are parsed, checked to be positive and summed, each helper returning either a
 // value or an error. TOV_TRY unwraps a success or ends the enclosing function with the error, so
-// the codes 1 and 2 tell which helper refused. A step counter passed by reference shows how far
-// the loop got.
+// the codes 1 and 2 tell which helper refused, and the user info holds what it refused. A step
+// counter passed by reference shows how far the loop got.
+
+// An error whose user info holds the refused input under "refused".
+Error refusal(const char* domain, long code, const Value& refused)
+{
+    return Error(domain, code, DictionaryBuilder().set("refused", refused).build());
+}
+
 ErrorOr<int> parsedNumber(const std::string& text)
 {
     // Anything but digits is refused here, because std::stoi throws on empty text and would accept
     // a sign or leading spaces.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        return Error("test.number", 1);
+        return refusal("test.number", 1, text);
     return std::stoi(text);
 }
 
 ErrorOr<void> checkedPositive(int n)
 {
     if (n <= 0)
-        return Error("test.number", 2);
+        return refusal("test.number", 2, n);
     return {};
 }
 
@@ -49,6 +56,8 @@
 
 ErrorOr<std::unique_ptr<int>> boxed(int n)
 {
+    if (n < 0)
+        return refusal("test.box", 3, n);
     return std::make_unique<int>(n);
 }
 
@@ -56,6 +65,23 @@
 {
     std::unique_ptr<int> box = TOV_TRY(boxed(n)); // move-only values move through
     return *box;
+}
+
+// Takes a value out of one result and has none of its own to return.
+ErrorOr<void> checkedTotal(const std::vector<std::string>& texts, int limit)
+{
+    int steps = 0;
+    int sum = TOV_TRY(sumOfPositives(texts, steps));
+    if (sum > limit)
+        return refusal("test.total", 4, sum);
+    return {};
+}
+
+// TOV_TRY also leaves a function that returns a bare Error; code 0 means nothing was refused.
+Error refusalOf(const std::vector<std::string>& texts, int limit)
+{
+    TOV_TRY(checkedTotal(texts, limit));
+    return Error();
 }
 
 } // namespace
@@ -67,12 +93,16 @@
         long code; // 0: success
         int result;
         int steps;
+        std::string refused; // as printed; unused on success
     };
     const std::vector<Case> cases{
-        {{"1", "2", "3"}, 0, 6, 3},
-        {{"1", "x", "3"}, 1, 0, 1},
-        {{"4", "0", "x"}, 2, 0, 1},
-        {{}, 0, 0, 0},
+        {{"1", "2", "3"}, 0, 6, 3, ""},
+        {{"1", "x", "3"}, 1, 0, 1, "x"},
+        {{"4", "0", "x"}, 2, 0, 1, "0"},
+        {{"2", "-5"}, 1, 0, 1, "-5"}, // refused as text, not as a negative number
+        {{" 5"}, 1, 0, 0, " 5"},
+        {{"2", ""}, 1, 0, 1, ""},
+        {{}, 0, 0, 0, ""},
     };
     for (const auto& c : cases) {
         int steps = 0;
@@ -84,9 +114,34 @@
         } else {
             ASSERT_FALSE(sum.ok());
             EXPECT_EQ(sum.error().code(), c.code);
+            EXPECT_EQ(sum.error().domain(), "test.number");
+            EXPECT_EQ(sum.error().userInfo()["refused"].stringValue(), c.refused);
         }
     }
     EXPECT_EQ(unboxed(7).value(), 7);
+}
+
+TEST(ErrorOr, TryCarriesTheWholeErrorAcrossReturnTypes)
+{
+    const ErrorOr<int> negative = unboxed(-1);
+    ASSERT_FALSE(negative.ok());
+    EXPECT_EQ(negative.error().domain(), "test.box");
+    EXPECT_EQ(negative.error().code(), 3);
+    EXPECT_EQ(negative.error().userInfo()["refused"].asInt(), -1);
+
+    // A total at the limit passes, one above it is refused.
+    EXPECT_TRUE(checkedTotal({"4", "6"}, 10).ok());
+    EXPECT_EQ(refusalOf({"4", "6"}, 10).code(), 0);
+    const Error tooLarge = refusalOf({"4", "7"}, 10);
+    EXPECT_EQ(tooLarge.domain(), "test.total");
+    EXPECT_EQ(tooLarge.code(), 4);
+    EXPECT_EQ(tooLarge.userInfo()["refused"].asInt(), 11);
+
+    // The parser's own error, unchanged after every function it passed through.
+    const Error unparsed = refusalOf({"4", "x"}, 10);
+    EXPECT_EQ(unparsed.domain(), "test.number");
+    EXPECT_EQ(unparsed.code(), 1);
+    EXPECT_EQ(unparsed.userInfo()["refused"].text(), "x");
 }
 
 TEST(ErrorOr, ValueOfATemporaryIsReturnedByValue)
